When the emulated camera cannot get a descriptor or memory from the host system, it fails without saying why. A program that opens a node, requests buffers or maps one then sees an error that looks like the camera's own answer or an injected fault. For buffer requests the real cause is lost too, because the caller is always told ENOMEM.

Please have these failures explained on stderr in the usual "v4l2emu:" style, naming the system call that failed, what it was for and its actual error. Return values and errno must stay as they are now.

The emulator returns errors on purpose, so a test author reads an error from it as something the camera means. That reading is wrong when the kernel refuses a call that the emulator needs for itself. In `open`, a failed `eventfd` leads straight to `return -1`. In the buffer allocation, a failed `memfd_create`, `ftruncate` or `mmap` ends in ENOMEM. In the camera's `mmap`, a `MAP_FAILED` from the real call goes back to the client. None of these paths prints anything.

The allocation is the worst of the three. Suppose the process has used up its descriptors when it asks for buffers. `memfd_create` fails with EMFILE, and `fail(ENOMEM)` replaces that with ENOMEM, so the developer looks for a memory problem when the real one is a descriptor leak. The three allocation calls also share one result, so the caller cannot tell which of them failed. In `open` and in the client's `mmap` the true errno does survive, but nothing says that it comes from the host and not from the emulation.

I could pass the real errno through from the allocation and print nothing. That would change what callers get, though, and ENOMEM is a sensible answer from a driver that cannot allocate its buffers. The value is right for the program under test but says too little to the person debugging it, so the cause belongs on stderr. I also don't want a switch for this output. These failures are not part of normal emulation, so a healthy run prints nothing new, and a message that has to be enabled first would be absent on the one run where it matters.

A small helper, `reportHostFailure`, keeps the wording the same everywhere. It takes the name of the call, the error number and a purpose, prints one line, and then sets errno to that number again. Restoring errno matters because `fprintf` may change it, while `open` and `mmap` promise the failed call's errno to their callers. The error is a parameter and not read inside the helper, because the purpose is a `std::string` that is built before the helper runs. Each caller therefore copies errno first.

In the allocation, the report has to come directly after the call that failed. The cleanup that follows closes the memfd, which could overwrite errno. This is why I separate the `ftruncate` failure from the `mmap` failure: each then reports under its own name, while both still leave `memory` at `MAP_FAILED` and take the existing cleanup path. A local lambda builds the purpose from `count` and `stride`, so the string is built only when something has failed.

Take a process at its descriptor limit that opens /dev/video4. Today it gets -1 with EMFILE and no output. Afterwards it gets the same -1 and EMFILE, and stderr shows "v4l2emu: eventfd failed for a handle on /dev/video4: Too many open files (errno 24)". If `memfd_create` hits the same limit with a `count` of 4 and a `stride` of 962560, the caller still sees ENOMEM, but stderr now says "v4l2emu: memfd_create failed for 4 buffers of 962560 bytes: Too many open files (errno 24)".

A client mapping can also fail because of the client's own arguments, since `address`, `protection` and `flags` go to the real `mmap` as given. The message therefore states only which buffer, length and offset were involved, along with the kernel's error, and does not blame the host's resources. Printing while the camera's mutex is probably held should be safe: the library replaces open, close, ioctl, mmap, munmap, poll and select, but not write, so output to stderr does not come back into the camera.

A test can lower the descriptor limit with `setrlimit`, open a node and check for -1, EMFILE and a line naming `eventfd`. A second one can reach the limit after opening the node, then request buffers and check that the caller gets ENOMEM while stderr names `memfd_create` and errno 24. An ordinary open, request and map sequence should print none of these lines.

@@ -155,6 +155,17 @@
 {
     errno = error;
     return -1;
+}
+
+// Reports on stderr a system call behind the emulation that the kernel refused, so that the error
+// a program then sees is not taken for the camera's answer or an injected fault. The caller saves
+// errno before it builds the purpose and passes it as error; errno holds that value again on
+// return.
+void reportHostFailure(const char* call, int error, const std::string& purpose)
+{
+    std::fprintf(stderr, "v4l2emu: %s failed for %s: %s (errno %d)\n", call, purpose.c_str(),
+                 std::strerror(error), error);
+    errno = error;
 }
 
 std::string baseName(const std::string& path)
@@ -258,9 +269,12 @@
     // follow the open flags; dequeueBuffer reads the blocking flag back with fcntl.
     const int fd =
         eventfd(0, ((flags & O_NONBLOCK) ? EFD_NONBLOCK : 0) | ((flags & O_CLOEXEC) ? EFD_CLOEXEC : 0));
-    // When eventfd fails, its errno is left for the caller.
-    if (fd < 0)
+    // When eventfd fails, the failure is reported and its errno is left for the caller.
+    if (fd < 0) {
+        const int error = errno;
+        reportHostFailure("eventfd", error, std::string("a handle on ") + path);
         return -1;
+    }
     Handle handle;
     handle.meta = meta;
     m_handles[fd] = handle;
@@ -525,12 +539,25 @@
     // All buffers live in one memfd. Clients map slices of it through mmap, while the camera keeps
     // its own whole mapping for the producer to write into.
     const int memoryFd = memfd_create("v4l2emu-buffers", MFD_CLOEXEC);
-    if (memoryFd < 0)
+    // The caller gets ENOMEM whichever call fails; the report names the call and its own errno.
+    const auto report = [&](const char* call) {
+        const int error = errno;
+        reportHostFailure(call, error,
+                          std::to_string(count) + " buffers of " + std::to_string(stride) + " bytes");
+    };
+    if (memoryFd < 0) {
+        report("memfd_create");
         return fail(ENOMEM);
+    }
     void* memory = MAP_FAILED;
-    if (ftruncate(memoryFd, off_t(stride * count)) == 0)
+    if (ftruncate(memoryFd, off_t(stride * count)) != 0) {
+        report("ftruncate");
+    } else {
         memory =
             RealCalls::get().mmap(nullptr, stride * count, PROT_READ | PROT_WRITE, MAP_SHARED, memoryFd, 0);
+        if (memory == MAP_FAILED)
+            report("mmap");
+    }
     // On failure the memfd is closed and ENOMEM returned, leaving no buffers, since freeBuffers
     // already ran.
     if (memory == MAP_FAILED) {
@@ -772,7 +799,13 @@
         // Maps the memfd itself with the caller's arguments, so the client sees the very bytes the
         // producer writes.
         void* mapped = RealCalls::get().mmap(address, length, protection, flags, m_memoryFd, offset);
-        if (mapped != MAP_FAILED) {
+        if (mapped == MAP_FAILED) {
+            // The client gets the errno of the real call, which the report leaves in place.
+            const int error = errno;
+            reportHostFailure("mmap", error,
+                              "buffer " + std::to_string(i) + ", " + std::to_string(length) +
+                                  " bytes at offset " + std::to_string(offset));
+        } else {
             ++buffer.mappings;
             // Recorded with the current generation so that an unmap after freeBuffers leaves newer
             // buffers alone.
